The tests for failed creation of the CMAP block should prove that a failed call clears pCmapParams. Today two of them can pass because the pointer was null beforehand, and the too-small-segment case does not check it. A stale pointer would go unnoticed.

FailedCmapCreationSaysWhy and FailedCmapMappingSaysWhy both expect pCmapParams to be null after the call, but neither gives it a value first. The pointer is a global of the library, so in a fresh process it is most probably null already. The check then holds whether or not MPU_createCmapParams writes to it. The test with the 51-byte segment checks the returned null, the id and the surviving segment, but never looks at pCmapParams. The library documents the pointer as NULL after a failed attachment or creation, so all three cases should pin that down.

Take the ENOSPC case, and suppose the library returned null and set shmid to -1 but forgot to write the pointer. Under the present lines pCmapParams goes in as null and comes out as null, and the test passes. If it goes in holding the address of some other block, it comes out with that address, and the comparison with nullptr fails as it should. With a correct library the same start value is overwritten with null, and the test passes.

The three tests share the same expectations: certain lines on standard error, a null result, an id of -1 and a null pointer. I put these into one fixture helper, expectCmapFailure, next to the existing helpers, so that no failure case can omit the start value. Setting the pointer separately in each test would also work, but it repeats the step whose absence is the problem. Setting it for the whole fixture is worse, because deletion tests probably depend on a process that has nothing attached.

For the start value I use a static CmapParams_t instead of casting the address of an int. It has the right type and alignment, and its address stays valid after the helper returns, even if the check fails. The helper must leave the failure counters alone, because failNext is armed before it runs. The expected messages stay the same, and the checks on the segment under the key remain in the individual tests.

@@ -58,6 +58,15 @@
         EXPECT_EQ(errorsOf([&] { EXPECT_EQ(MPU_createMpuParams(&shmid, key), nullptr); }), lines);
         EXPECT_EQ(shmid, -1);
         EXPECT_EQ(pMpuParams, nullptr);
+    }
+    /** Creation of the CMAP block fails: no id, no block, and these lines. */
+    void expectCmapFailure(const std::string& lines) {
+        // pCmapParams starts at another block, so its check proves the call itself wrote null.
+        static CmapParams_t stale;
+        pCmapParams = &stale;
+        EXPECT_EQ(errorsOf([&] { EXPECT_EQ(MPU_createCmapParams(&shmid, key), nullptr); }), lines);
+        EXPECT_EQ(shmid, -1);
+        EXPECT_EQ(pCmapParams, nullptr);
     }
     MPU_PARAMS_t* expectSuccess(const std::string& lines) {
         MPU_PARAMS_t* block = nullptr;
@@ -400,29 +409,21 @@
     snprintf(exists, sizeof(exists),
              "CMAP shared memory segment already exists (key=%d (0x%08X)).\n",
              static_cast<int>(key), static_cast<unsigned>(key));
-    EXPECT_EQ(errorsOf([&] { EXPECT_EQ(MPU_createCmapParams(&shmid, key), nullptr); }),
-              std::string("\nError creating the CMAP shared memory area.\n") + exists);
-    EXPECT_EQ(shmid, -1);
+    expectCmapFailure(std::string("\nError creating the CMAP shared memory area.\n") + exists);
     EXPECT_EQ(key.segment(), old);
 }
 
 TEST_F(Create, FailedCmapCreationSaysWhy) {
     failingShmget.failNext(ENOSPC);
-    EXPECT_EQ(errorsOf([&] { EXPECT_EQ(MPU_createCmapParams(&shmid, key), nullptr); }),
-              "\nError creating the CMAP shared memory area.\n"
-              "   No space left on device\n");
-    EXPECT_EQ(shmid, -1);
-    EXPECT_EQ(pCmapParams, nullptr);
+    expectCmapFailure("\nError creating the CMAP shared memory area.\n"
+                      "   No space left on device\n");
 }
 
 TEST_F(Create, FailedCmapMappingSaysWhy) {
     // After a failed shmat, the message gives the errno text and the new segment is removed.
     failingShmat.failNext(EACCES);
-    EXPECT_EQ(errorsOf([&] { EXPECT_EQ(MPU_createCmapParams(&shmid, key), nullptr); }),
-              "Failed to attached CMAP shared memory segment.\n"
-              "   Permission denied\n");
-    EXPECT_EQ(shmid, -1);
-    EXPECT_EQ(pCmapParams, nullptr);
+    expectCmapFailure("Failed to attached CMAP shared memory segment.\n"
+                      "   Permission denied\n");
     EXPECT_EQ(shmget(key, 0, 0), -1); // the new segment is gone
 }
 
